The fuzzed user barely touches two choices in the via dialogs. For stitching, the only layer it can ask for is the top one, so required copper on other layers, or on several at once, is not exercised. For shielding, it confirms without naming any objects to shield, so only the net decides what gets a fence. We want its answers to cover combinations of the board's own copper layers, and a few individual tracks and arcs to shield. Input that has run out must still leave both choices as they were.

FillStitching reads one byte through Flag() and, when that byte is odd, sets settings.layers to {eV6_TopLayer}. That is the only layer choice it can make. In ViaOptions.h, layers is a vector of the copper layers on which copper of the net has to cover the whole via, and an empty vector means any two layers. The fuzzer therefore reaches the empty case and one single-layer case, but not a requirement on the bottom layer, on an inner layer, or on two layers together.

FillShielding has a similar gap. It sets distance, pitch, rows, the two booleans and the net, then returns true. ShieldSettings also has a primitives list, and without any entries the tracks and arcs of the net are shielded instead. The dialog answer adds nothing to that list, so a confirmed dialog always relies on whatever the list held before. A list that disagrees with the net, or a list with a null net, probably deserves fuzzing most, because the two settings are independent.

For the layers, I take them from board.CopperLayers(), which returns them from top to bottom, and let one byte act as a mask over that list. The alternative is to draw a count and then pick layers with OneOf, but that can repeat a layer, loses the stack order, and uses a varying number of bytes. The mask uses exactly one byte, as Flag() does now, so whatever FillStitching leaves for the next answer starts at the same position. Bit 0 selects the first copper layer, which is normally the top one, so an input byte of 1 keeps its present meaning on an ordinary board.

Some values show the difference. On a board with two copper layers, a byte of 2 is even, so today no layer is set; with the mask it selects the second layer. A byte of 3 gives only eV6_TopLayer today and both layers with the mask. A byte of 4 selects nothing on that board, because there is no third layer. On a board with more than eight copper layers, the index modulo 8 reuses the bits, so the ninth layer follows the first. I accept that coupling, since a byte per layer would spend a lot of input on one setting.

For the shielded objects, I draw a count with Below(4) and call RandomObject that many times with a set of tracks and arcs. These are the kinds that shielding falls back to for a net, so the explicit list stays within what the fence is probably meant to handle. RandomObject can return null, so a draw may add nothing, and an object that is already in the list is skipped. A count byte of 6 means two draws and therefore at most two new entries, while a byte of 4 or 0 means none. I do not filter by settings.net, because objects from other nets are exactly the disagreement I want to reach.

Exhausted input has to stay calm. A zero mask selects no layer, and I only assign settings.layers when something was selected, so a zero leaves the vector alone just as a false Flag() does now. A zero count skips the loop. Both dialogs still cancel on their first zero byte, before either choice is read.

The byte order matters for saved inputs. I read the shielded objects last in FillShielding, so the fields before them decode as they do today. The count and the draws do use additional bytes, however, so after a confirmed shielding dialog the later answers in an existing input shift. The stitching dialog causes no such shift, although even mask bytes and odd ones above 1 can now mean something else. I consider that acceptable for fuzz input, but a saved crash input that goes through shielding may need to be found again.

A test should pin down the mask on a two-layer board for bytes 0, 1, 2 and 3, and check that the layers come out in stack order. For shielding, it should check that a zero count leaves primitives unchanged and that drawing the same track twice lists it once. Whether the editor copes with objects of mixed nets is left for the fuzzer to find out.

@@ -10,6 +10,7 @@
 #include "Fuzz/Sequence/RandomUser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Editor/Vias/ViaOptions.h"
 #include "Fuzz/Sequence/RandomBoard.h"
@@ -29,6 +30,34 @@
   settings.reference->data.hole = settings.reference->data.size / 2;
 }
 
+// One byte is a mask over the board's copper layers from top to bottom: 1 asks for the first, 2 for
+// the second, 3 for both. From the ninth layer on the bits are used again. When no layer is picked
+// the settings stay as they were.
+void PickLayers(const Editor::Board& board, Editor::StitchSettings& settings, Bytes& bytes) {
+  const int bits = bytes.Take();
+  std::vector<TV7_Layer> picked;
+  int index = 0;
+  for (const TV7_Layer layer : board.CopperLayers()) {
+    if ((bits >> index % 8 & 1) != 0) picked.push_back(layer);
+    ++index;
+  }
+  if (!picked.empty()) settings.layers = picked;
+}
+
+// Adds up to three tracks and arcs of the board to those that are shielded. They may belong to other
+// nets than the shielded one. A draw that gives no object, or one that is listed already, adds
+// nothing.
+void PickShielded(Editor::Board& board, Editor::ShieldSettings& settings, Bytes& bytes) {
+  constexpr TObjectSet kKinds{eTrackObject, eArcObject};
+  for (int left = bytes.Below(4); left > 0; --left) {
+    Editor::Primitive* const object = RandomObject(board, kKinds, bytes);
+    if (!object) continue;
+    const bool is_new = std::ranges::none_of(
+        settings.primitives, [object](const auto& listed) { return listed.Get() == object; });
+    if (is_new) settings.primitives.push_back(object);
+  }
+}
+
 // Grids from 30 mil on: thousands of vias tell no more than some.
 bool FillStitching(Editor::Board& board, Editor::StitchSettings& settings, Bytes& bytes) {
   // kFine is added to each random length, lifting both grid steps by 300000.
@@ -42,7 +71,7 @@
   settings.staggered = bytes.Flag();
   // The optional area is a rectangle from the origin with a random width and height.
   if (bytes.Flag()) settings.area = TCoordRect{0, 0, RandomLength(bytes), RandomLength(bytes)};
-  if (bytes.Flag()) settings.layers = {eV6_TopLayer};
+  PickLayers(board, settings, bytes);
   return true;
 }
 
@@ -58,6 +87,8 @@
   // The shield net is drawn on its own and may be null, apart from the reference via's net set
   // above.
   settings.net = RandomNet(board, bytes);
+  // Read last, so that the settings above take the same bytes whatever is picked here.
+  PickShielded(board, settings, bytes);
   return true;
 }
 
